The find benchmarks time only searches that run through 100 MB, so the fixed cost of one Find Next click disappears in the scan. Measure stepping through a sample document from match to match until none is left, and fail the benchmark if the number of matches is wrong.

The benchmark registered as "FindGlyphs(no copy, no match)/100MB" reads 100 MB for one result. A figure of that kind shows how fast the bytes are scanned, but it says little about what a click costs when the next match is near. If cmdfind_Click did some extra work on every call, such as copying the text, one long search would show it once, while a user stepping through a document would pay for it at each match.

I therefore want a benchmark that loads the Find window logic, sets txtfind to "ab" and calls cmdfind_Click until it returns false. It uses 10 MB, because a per-click cost that grows with the document is multiplied by the number of matches. I report items per second, with one item per match, so the figure reads as clicks. The final click that finds nothing is timed but not counted as an item. I leave out a comparison with grep, since a single pass over a file has no counterpart to a click.

The expected number of matches comes from ReplaceAllGlyphs on the same text, computed before the timed loop. Its occurrences do not overlap, and "ab" cannot overlap itself, so both counts should agree whether the next search starts one character after the match or after its end. The loop also stops once found exceeds expected, so a search that keeps selecting the same match cannot run forever.

For a text such as "abxab", expected is 2: two clicks return true, the third returns false, and found is 2. If the search stuck on the first match, found would reach 3, and the benchmark would end with "wrong number of matches". Today no such figure or check exists for this stepping. Each pass ends in one failed search, which adds one recorded message to ScriptedDialogs; a plain OK box needs no queued answer. The existing benchmarks keep their names and settings, so their figures stay comparable.

@@ -104,6 +104,27 @@
   }
 }
 
+// Find Next clicked from match to match through 10 MB until none is left, as a user steps through
+// a document: it shows the cost of a click, which one long search hides.
+void BM_FindNextEachMatch(benchmark::State& state) {
+  const std::string text = SampleText(10 * kMB);
+  const std::size_t expected = ReplaceAllGlyphs(text, "ab", "xyz").replaced;
+  TextBoxModel box(text);
+  testing::ScriptedDialogs dialogs;
+  FindWindowLogic find(box, dialogs);
+  for (auto _ : state) {
+    find.Form_Load();
+    find.txtfind = "ab";
+    std::size_t found = 0;
+    while (found <= expected && find.cmdfind_Click()) ++found;
+    if (found != expected) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+
 void BM_FindGlyphsNoCopy(benchmark::State& state) {
   const std::size_t size = 100 * kMB;
   std::string text = SampleText(size);
@@ -142,6 +163,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
+BENCHMARK(BM_FindNextEachMatch)
+    ->Name("Find Next through every match/10MB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindGlyphsNoCopy)
     ->Name("FindGlyphs(no copy, no match)/100MB")
     ->Unit(benchmark::kMillisecond);
